A test that describes a big module through `OmfBuilder` can pass more segments, publics, externals, fixups or line items than one object record holds. The builder then leaves the entire list out without a word, so the test links a different module from the one it describes. Such a list should reach the module complete and in the given order, spread over as many records of its type as it needs. Lists that fit one record must give the same bytes as today, and a list with an entry too large for any record must still add nothing.

The five entry-list calls, `segments`, `publics`, `externals`, `fixups` and `lines`, each hand their whole vector to one `omf51` append function and return the builder. Those append functions return a bool: false means that a field did not fit the layout and that nothing was appended. The builder ignores that result, so an oversized list disappears from `records_` while the chain carries on normally.

The limit comes from the format. The length field of a record is 16 bits and counts the checksum, so `omf51::MaxBodySize` is 65534 bytes. A fixup entry takes 7 bytes, which allows 9362 fixups in one record, and a line item takes 5. Publics have variable-length names, so their limit depends on the test's naming. The ids of segments and externals are 8 bits wide, so those lists need very long names to overflow, but they go through the same kind of call and deserve the same treatment.

I want the builder to keep its simple contract, where one call describes one list, and to choose the number of records itself. A small template, `appendSplit`, first tries the whole list as one record. If that fails and there are at least two entries, it splits the list in half and handles each half the same way, first half first. The order of entries is therefore preserved across the records. A list that fits succeeds at the first attempt with exactly the call made today, so its bytes do not change. That includes an empty list, which is still passed straight to the append function.

Computing chunk sizes up front is the obvious alternative. It is easy for fixups and line items, whose entry sizes are constants in `omf51`, but for the named entries the builder would have to repeat the encoded layout of each record type. Trying and halving leaves that knowledge in the append functions and relies only on their promise that a failure appends nothing. The records come out less full than they could be, which does not matter for test input. Throwing on a false result would make the loss visible, but the test still could not describe the large module in one call.

Take 10000 fixups. Their body would need 70000 bytes, so the present call appends nothing and the module has no fixups at all. With the split, the first attempt fails, then two records of 5000 entries go in, each with a body of 35000 bytes. With 9362 fixups the body is exactly 65534 bytes, and the result is one record both before and after.

A failure can also come from a single entry, such as a public whose name is longer than 255 characters. Splitting cannot cure that, and keeping only its neighbours would produce a partial list that nobody asked for. So `appendSplit` remembers the buffer size before the halves and shrinks the buffer back to it if either half fails. For a list of three publics with an overlong name in the middle, the first public is appended and then taken out again, and `records_` ends up as it started, which matches today's result.

Fixups need one more check, because their locations count from the first data byte of the content record before them. Splitting a fixup list puts no content record between the parts, so every part still refers to the same content and no location needs adjusting. I leave `content` alone for the related reason: cutting its data would change the base that later fixups count from. Line items need their debug type in every record, so `lines` passes a small captureless lambda that supplies `omf51::DebugLineNumbers` for each part.

A test should build 10000 fixups, walk the result with `omf51::recordAt`, and check that there are two fixup records whose parsed entries, joined, equal the input. It should also pin the single record at 9362 entries and the unchanged result for an overlong name. The linker's reader probably accepts repeated records of one type, but that still has to be checked for each of the five types before a link test relies on it. The comment at the top should also say that a list can become several records, since it describes how calls turn into records.

@@ -1,32 +1,56 @@
 /*
  * Builds object modules and libraries as bytes for the linker tests. The chained calls append
  * their records to one shared buffer in the order they are made, and bytes() puts the module
- * header before them and the module end after. Nothing is sorted or checked here, so a test
+ * header before them and the module end after. A list of entries too long for one record becomes
+ * several records of its type, one after the other. Nothing is sorted or checked here, so a test
  * decides the record order and can describe a module that must fail to link. The free functions
  * fill in single entries or assemble small ready-made modules on top of the builder.
  */
 #include "omf_builder.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace trellis::testing {
 
+namespace {
+
+// Appends the entries as one record, or halves the list until each part fits a record of its own.
+// The entries keep their order. An entry that fits no record makes the whole list fail, and then
+// out is left as it was.
+template <typename Entry>
+bool appendSplit(Bytes &out, std::span<const Entry> entries, bool (*append)(Bytes &, std::span<const Entry>))
+{
+    if (append(out, entries))
+        return true;
+    if (entries.size() < 2)
+        return false;
+    const std::size_t start = out.size();
+    const std::size_t half = entries.size() / 2;
+    if (appendSplit<Entry>(out, entries.first(half), append) && appendSplit<Entry>(out, entries.subspan(half), append))
+        return true;
+    out.resize(start);
+    return false;
+}
+
+}  // namespace
+
 OmfBuilder &OmfBuilder::segments(std::vector<omf51::SegmentDefinition> entries)
 {
-    omf51::appendSegmentDefinitions(records_, entries);
+    appendSplit<omf51::SegmentDefinition>(records_, entries, omf51::appendSegmentDefinitions);
     return *this;
 }
 
 OmfBuilder &OmfBuilder::publics(std::vector<omf51::PublicDefinition> entries)
 {
-    omf51::appendPublicDefinitions(records_, entries);
+    appendSplit<omf51::PublicDefinition>(records_, entries, omf51::appendPublicDefinitions);
     return *this;
 }
 
 OmfBuilder &OmfBuilder::externals(std::vector<omf51::ExternalDefinition> entries)
 {
-    omf51::appendExternalDefinitions(records_, entries);
+    appendSplit<omf51::ExternalDefinition>(records_, entries, omf51::appendExternalDefinitions);
     return *this;
 }
 
@@ -38,7 +62,8 @@
 
 OmfBuilder &OmfBuilder::fixups(std::vector<omf51::FixupEntry> entries)
 {
-    omf51::appendFixups(records_, entries);
+    // Locations count from the content record before, so every part still refers to the same one.
+    appendSplit<omf51::FixupEntry>(records_, entries, omf51::appendFixups);
     return *this;
 }
 
@@ -51,7 +76,10 @@
 
 OmfBuilder &OmfBuilder::lines(std::vector<omf51::DebugLineItem> items)
 {
-    omf51::appendDebugItems(records_, omf51::DebugLineNumbers, items);
+    // Each record names its debug type, so every part has to repeat it.
+    appendSplit<omf51::DebugLineItem>(records_, items, [](Bytes &out, std::span<const omf51::DebugLineItem> part) {
+        return omf51::appendDebugItems(out, omf51::DebugLineNumbers, part);
+    });
     return *this;
 }
 
